The hide-interface check box ignores gamepads. Someone who plays with a pad and leaves the keyboard and mouse alone loses the interface in the middle of play, and nothing on the pad brings it back. Gamepad input should count like key and mouse input: pressing a pad button, or moving a stick or trigger, shows the interface and starts the wait over. While a stick or trigger is held, the countdown should not run; it waits for release or for the pad to be unplugged. The slight drift of a pad at rest must not count as input.

The check box decides that the player is idle from the events in INPUT_EVENTS, and that array holds EVENT_KEY_DOWN, EVENT_BUTTON_DOWN and EVENT_MOUSE_MOVE. OnInput is registered for those three events and for no others. Any other device is therefore silent as far as this control is concerned, however busy the player is with it.

The event layer reports gamepads through events of their own: EVENT_GAMEPAD_DOWN for a button, EVENT_GAMEPAD_AXES for sticks and triggers, and EVENT_GAMEPAD_REMOVED when a pad goes away. With the box checked, a player who uses just the pad produces none of the three events in the array. The one-second delay passes, the ten seconds of COUNTDOWN_SECONDS run down, and the interface goes during play. Since OnInput is also what calls ShowUi with true on input, the pad cannot bring it back.

Buttons are the easy part. A pad button press means the same as a mouse button press, so EVENT_GAMEPAD_DOWN can go to OnInput as it stands. The payload does not matter there, because OnInput ignores both of its arguments.

Sticks need more than another entry in the array. If EVENT_GAMEPAD_AXES went straight to OnInput, each report would count as input, including the small nonzero readings that a released stick often gives. A drifting pad lying on a table could then keep the countdown from ever finishing. The handler has to read EventGamepadAxes and tell a deliberate push from noise.

I compare each stick by its distance from the centre rather than axis by axis, so that a diagonal push is judged like a straight one. A stick counts as held when x * x + y * y is greater than the square of STICK_REST, which is 0.25. A trigger runs from 0 to 1 and counts as held above TRIGGER_REST, which is 0.12. Readings exactly at a limit still count as released, because both comparisons are strict.

The second difficulty is a stick that is held still. A player who walks forward keeps the stick at its stop, and a steady reading probably produces few or no further axes events. If only events restarted the delay, eleven quiet seconds with the stick pushed would still hide the interface. So the control has to remember that a stick or trigger is held and keep the delay timer from running for as long as that lasts.

I keep that memory as one bit per pad in m_heldPads. A single flag would be wrong with two pads, since an axes event from the idle pad would clear the hold of the busy one. The shift uses pad % PAD_BITS, so it stays defined for any pad number. Two pads whose numbers are 32 apart would share a bit, which I accept, as pad numbers are probably small.

SetPadHeld acts only when the state of a pad changes. Taking hold sets the bit and calls PutOff, which stops the count, shows the interface and, as the bit is set, kills the delay timer without setting it again. Letting go clears the bit and calls PutOff again, so the full delay begins at the release. Reports in between need no work, because no timer is running and the interface is already shown. Reports from a pad that stays at rest are ignored for the same reason: the state has not changed.

The check on held pads belongs where the timer is set. Today OnInput and StartListening each kill the timer and set it again. If only the axes handler knew about held pads, a mouse move during a held stick would set the timer through OnInput, and the countdown would start under the player's thumb. RestartDelay therefore does the kill and the set for both, and it skips the set while m_heldPads is nonzero. The kill stays unconditional, because a frame timer set twice with the same code fires twice.

Take an axes event from pad 0 with leftX 0.6 and leftY 0.8, after which the stick stays there. Under the present code no handler receives it, so a delay already running carries on and the interface is hidden after the countdown. With the new handler the squared distance is 1.0 against a limit of 0.0625, m_heldPads goes from 0 to 1, and the timer is killed without being set again. When the stick returns to 0 and 0, the bit is cleared and a fresh second begins.

Now take a resting pad that reports leftX 0.05 and leftY -0.03. The squared distance is 0.0034, well below 0.0625, and if the triggers and the other stick read 0, AxesHeld answers false. The bit for that pad is already clear, so SetPadHeld returns before it touches anything. The delay and the countdown go on, and an interface that is already hidden stays hidden, which matches what the present code does with that event.

A pad can also disappear while its stick is pushed, for example when its battery dies. A final reading at rest may not arrive in that case, and the bit would then block the countdown until the box is unchecked. Handling EVENT_GAMEPAD_REMOVED as a release closes that hole. Unchecking needs similar care: once the handlers are gone, a release goes unseen, so StopListening sets m_heldPads to 0. StartListening must not clear it, because a check can come in both by notification and by message, and the second call would forget a held stick.

Three events now need handlers other than plain key and mouse input, two of them with functions of their own. Separate register and unregister calls beside the loop could drift apart, which is exactly what the comment on INPUT_EVENTS guards against. I turn the array into INPUT_HANDLERS, pairs of event and handler, and both loops walk it. It has to stand after the handlers it names. Key and mouse events keep OnInput and the same INPUT_PRIORITY, and with no pad held they go through the same steps in the same order as before.

A test should check the box and pin down a few cases: a pad button press brings back a hidden interface; a held stick keeps it shown well past eleven seconds, even with a mouse move in between; release and removal each start the full wait; and drift below the limit leaves the countdown alone. With two pads, an idle report from one must not release the other. One case still has to be checked in the event layer: a stick already held motionless when the box is checked is noticed only at its next axes event.

@@ -1,4 +1,5 @@
-// The hide-interface check box of uictlhideui.h.
+// The hide-interface check box of uictlhideui.h. Gamepad input counts like key and mouse input, and
+// the countdown waits for as long as a stick or trigger is held.
 #include "ui/uictlhideui.h"
 
 #include "base/rtl/assertion.h"
@@ -18,8 +19,12 @@
 const int32_t COUNTDOWN_SECONDS = 10;
 const uint32_t CAPTION_TEXT = 50513;
 const uint32_t STRING_TEXT = 8;
-// Registering and removing both walk this list, so an event added here is covered by both.
-const uint32_t INPUT_EVENTS[] = {EVENT_KEY_DOWN, EVENT_BUTTON_DOWN, EVENT_MOUSE_MOVE};
+// A released stick or trigger need not read exactly 0. Up to these distances from 0 it counts as
+// released, so that the drift of a pad nobody touches is not taken for input.
+const float STICK_REST = 0.25f;
+const float TRIGGER_REST = 0.12f;
+// The pads that HideUi::m_heldPads tells apart.
+const uint32_t PAD_BITS = 32;
 const int32_t INPUT_PRIORITY = 1;
 
 struct HideUi {
@@ -29,10 +34,12 @@
     bool m_counting = false;
     // What this control last asked for, not what the toolkit reports.
     bool m_shown = true;
+    // A bit per gamepad with a stick or trigger held; no delay runs while any is set.
+    uint32_t m_heldPads = 0;
 };
 
-// Event handlers get no frame, so OnInput finds the control here. Create sets it and Destroy
-// clears it.
+// Event handlers get no frame, so the input handlers find the control here. Create sets it and
+// Destroy clears it.
 HideUi* s_instance;
 
 void Caption(const HideUi& hide, bool counting) {
@@ -45,7 +52,7 @@
 }
 
 void ShowUi(HideUi* hide, bool show) {
-    // OnInput asks for this at each key or mouse move; without the test every one of them would
+    // PutOff asks for this at each key or mouse move; without the test every one of them would
     // call the toolkit again.
     if (hide->m_shown == show)
         return;
@@ -62,31 +69,90 @@
     Caption(*hide, false);
 }
 
+void RestartDelay(const HideUi& hide) {
+    // Killing the timer first restarts the delay in full: input 0.9 seconds into it still leaves a
+    // whole second to wait.
+    FrameKillTimer(hide.m_frameId, TIMER_COUNTDOWN_DELAY);
+    // A stick held still may send no further events, so the delay waits for its release, which
+    // comes back here.
+    if (!hide.m_heldPads)
+        FrameSetTimer(hide.m_frameId, TIMER_COUNTDOWN_DELAY, COUNTDOWN_DELAY_SECONDS);
+}
+
 // Input brings the interface back and puts the countdown off for another delay.
+void PutOff(HideUi* hide) {
+    StopCounting(hide);
+    ShowUi(hide, true);
+    RestartDelay(*hide);
+}
+
 void OnInput(const EventHdr*, const void*) {
     if (!s_instance)
         return;
-    StopCounting(s_instance);
-    ShowUi(s_instance, true);
-    // Killing the timer first restarts the delay in full: input 0.9 seconds into it still leaves a
-    // whole second to wait.
-    FrameKillTimer(s_instance->m_frameId, TIMER_COUNTDOWN_DELAY);
-    FrameSetTimer(s_instance->m_frameId, TIMER_COUNTDOWN_DELAY, COUNTDOWN_DELAY_SECONDS);
-}
+    PutOff(s_instance);
+}
+
+// Measured from the centre, so that a diagonal push counts like a straight one.
+bool StickHeld(float x, float y) {
+    return x * x + y * y > STICK_REST * STICK_REST;
+}
+
+bool AxesHeld(const EventGamepadAxes& axes) {
+    return StickHeld(axes.leftX, axes.leftY) || StickHeld(axes.rightX, axes.rightY) ||
+           axes.leftTrigger > TRIGGER_REST || axes.rightTrigger > TRIGGER_REST;
+}
+
+// Taking hold and letting go are the input here. Reports in between change nothing: while a pad is
+// held no delay runs, and a pad at rest is not being used.
+void SetPadHeld(HideUi* hide, uint32_t pad, bool held) {
+    const uint32_t bit = 1u << (pad % PAD_BITS);
+    if (((hide->m_heldPads & bit) != 0) == held)
+        return;
+    hide->m_heldPads ^= bit;
+    PutOff(hide);
+}
+
+void OnGamepadAxes(const EventHdr*, const void* data) {
+    if (!s_instance)
+        return;
+    const auto& axes = *static_cast<const EventGamepadAxes*>(data);
+    SetPadHeld(s_instance, axes.pad, AxesHeld(axes));
+}
+
+// A pad unplugged with its stick pushed may never report the release.
+void OnGamepadRemoved(const EventHdr*, const void* data) {
+    if (!s_instance)
+        return;
+    SetPadHeld(s_instance, *static_cast<const uint32_t*>(data), false);
+}
+
+struct InputHandler {
+    uint32_t event;
+    EventHandler handler;
+};
+
+// Registering and removing both walk this list, so an event added here is covered by both.
+const InputHandler INPUT_HANDLERS[] = {
+    {EVENT_KEY_DOWN, OnInput},
+    {EVENT_BUTTON_DOWN, OnInput},
+    {EVENT_MOUSE_MOVE, OnInput},
+    {EVENT_GAMEPAD_DOWN, OnInput},
+    {EVENT_GAMEPAD_AXES, OnGamepadAxes},
+    {EVENT_GAMEPAD_REMOVED, OnGamepadRemoved},
+};
 
 void RemoveInputHandlers() {
-    for (uint32_t event : INPUT_EVENTS)
-        EventUnregisterHandler(event, OnInput);
+    for (const InputHandler& input : INPUT_HANDLERS)
+        EventUnregisterHandler(input.event, input.handler);
 }
 
 void StartListening(const HideUi& hide) {
-    // A check can come in by notification and by message; removing first keeps OnInput registered
-    // once per event.
+    // A check can come in by notification and by message; removing first keeps each handler
+    // registered once per event.
     RemoveInputHandlers();
-    for (uint32_t event : INPUT_EVENTS)
-        EventRegisterHandler(event, OnInput, INPUT_PRIORITY);
-    FrameKillTimer(hide.m_frameId, TIMER_COUNTDOWN_DELAY);
-    FrameSetTimer(hide.m_frameId, TIMER_COUNTDOWN_DELAY, COUNTDOWN_DELAY_SECONDS);
+    for (const InputHandler& input : INPUT_HANDLERS)
+        EventRegisterHandler(input.event, input.handler, INPUT_PRIORITY);
+    RestartDelay(hide);
 }
 
 // Without its input handlers nothing would bring back an interface hidden now: stopping shows it.
@@ -95,6 +161,8 @@
     ShowUi(hide, true);
     RemoveInputHandlers();
     FrameKillTimer(hide->m_frameId, TIMER_COUNTDOWN_DELAY);
+    // A release goes unseen from here on; a bit left set would block the delay after the next check.
+    hide->m_heldPads = 0;
 }
 
 void StartCounting(HideUi* hide) {
